Some files state their unit in single precision, so a centimetre arrives as 0.0099999998 m. ConvertStatedUnits tells the user the short number 0.01 but scales by the noisy one. A metre that is off by such rounding is even reported as "scaled by 1". Units that differ from the short number only by single-precision rounding should count as that number, so that sizes come out clean and the sentence is true.

ConvertStatedUnits uses scene.unitMeters in two forms. The sentence gets it through snprintf with %.6g, so six significant digits remain, while transform.scale gets the raw double. For a unit that was a double all along and has at most six significant digits, such as 0.01, the two forms agree. If the unit was a float somewhere on its way, the double carries the float's rounding error, which the sentence hides and the scale keeps. The test for "no scaling needed" has the same weakness, because it compares the raw value with exactly 1.0.

Take 0.01 stored as a float, which widens to about 0.00999999977648. Today the user reads "a unit of 0.01 m" and "scaled by 0.01", yet a length of 150 becomes about 1.49999997. With the change transform.scale is 0.01 and the length becomes 1.5, up to double rounding. The second example is 0.99999994, the float just below 1. Today number is "1", the comparison with 1.0 fails, and the user is told "scaled by 1". With the change the scale is exactly 1.0, so done stays empty for the unit, just as it does for a file that states a clean metre.

The printed number is already the best candidate for what the file means, so I parse it back with strtod and accept it if it lies within a relative 1e-7 of the stated unit. Rounding to float moves a normal number by at most about 6e-8 of its size, so 1e-7 covers one such rounding with a little room. The tolerance has to be relative because units may be far smaller or larger than a metre. A tolerance only in the comparison with 1.0 would mend the odd sentence but leave the centimetre noisy. Always scaling by the printed number would be wrong in the other direction: a unit of 1200/3937 m is about 0.3048006096 and prints as 0.304801, which is off by about 1.3e-6 of its size. That unit must keep its full precision, and under this limit it does.

strtod runs under the same locale as snprintf, so it reads whatever decimal separator was written. I prefer it to std::stod because std::stod can throw on extremely small values. The text in number does not change, so the only wording that differs is that "scaled by 1" disappears for units within the tolerance of 1. The cost is that a unit deliberately set to something like 1.00000005 now counts as a metre, which I accept.

The existing tests compare the returned sentence exactly, and clean units should still give the same text. New tests should pin down the float centimetre by checking a scaled position closely enough to tell 1.5 from 1.49999997. They should also check that 0.99999994 yields no "scaled by", and that 1200/3937 still scales by its full value.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace
 {
@@ -173,6 +174,21 @@
     }
 }
 
+// How far, as a part of its size, a unit may lie from the number that the user reads and still count
+// as that number. Rounding to single precision moves a number by up to 6e-8 of its size.
+static const double UNIT_ROUNDING = 1e-7;
+
+// The unit that the file means: the number as shown to the user where the stated one differs from it
+// by no more than single precision does, else the stated one with all its digits.
+static double FindMeantUnit(double unitMeters, const char* shown)
+{
+    // Read back in the locale that it was written in, so the decimal separator fits.
+    const double shownMeters = std::strtod(shown, nullptr);
+    // Relative to the unit, since a unit may be far smaller or larger than a metre.
+    const bool isSame = std::fabs(shownMeters - unitMeters) <= UNIT_ROUNDING * unitMeters;
+    return isSame ? shownMeters : unitMeters;
+}
+
 std::string ConvertStatedUnits(Scene& scene)
 {
     std::string stated;
@@ -183,10 +199,11 @@
         char number[40];
         // %.6g keeps the number short in the sentence.
         std::snprintf(number, sizeof(number), "%.6g", scene.unitMeters);
-        transform.scale = scene.unitMeters;
+        // A centimetre that was kept in single precision scales by 0.01, as the sentence says.
+        transform.scale = FindMeantUnit(scene.unitMeters, number);
         stated = std::string("a unit of ") + number + " m";
-        // A unit of exactly 1 m is stated to the user but asks for no scaling.
-        done = scene.unitMeters == 1.0 ? "" : std::string("scaled by ") + number;
+        // A unit of 1 m, be it rounded, is stated to the user but asks for no scaling.
+        done = transform.scale == 1.0 ? "" : std::string("scaled by ") + number;
         scene.unitMeters = 1.0;
     }
     if (scene.upAxis != 0)
